Opening a history record that is already open in a visible image editor gives a second window for the same capture, and the two can then work against each other. Bring the existing editor forward instead, even if it is minimised, with its current work untouched.

Once the stored image has loaded, openHistoryInEditor goes straight on to work out the record's area from record.rect and the device pixel ratio, on its way to opening an editor. Nothing at that point asks whether the record is already on screen. The result is probably a second window started from the stored state, while the first may hold changes that are not stored yet. Both windows would then write back to the same record, so the later write would replace the earlier one.

The editor carries its record in the historyUuid property, which is probably also what decides where an edit is written back. That makes it the right thing to compare, because two windows with the same value are exactly the two that conflict. I look through QApplication::topLevelWidgets() rather than the controller's own window members, so that a visible editor is found however the controller currently tracks it. Reloading the record into the existing window would also avoid the duplicate, but it would throw away unsaved work. Raising the window as it stands is safer.

An empty uuid has to be excluded, because an editor with a fresh image also has an empty property and would otherwise match. Hidden editors are skipped too. A minimised window still counts as visible to Qt, and show() does not restore it, so I clear Qt::WindowMinimized first and leave the other state flags alone. The check sits after the failed-load branch, so a record whose image cannot be loaded still returns there first. The function's comment also has to mention the new outcome.

Suppose a visible editor has historyUuid "a1" and the user picks the record with uuid "a1". Today the code carries on to prepare another editor; afterwards the first one is raised and the function returns. A record with uuid "b2", or with an empty uuid, still goes on to the rect calculation. A test should open one record twice and expect a single visible editor with its canvas unchanged, then open a different record and expect a second window.

@@ -13,6 +13,7 @@
 #include "ui/kit/theme.h"
 #include "video/videoeditwindow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QWindow>
@@ -213,9 +214,10 @@
   activateAppWindow(m_editHomeWindow);
 }
 
-// Loads the stored image, falls back to dropping or reporting the record if that fails, then opens
-// either its last edit or the original with its shapes. The history mutex is held just around each
-// file access, not while a dialog or window is opened.
+// Loads the stored image, falls back to dropping or reporting the record if that fails, then brings
+// forward the editor that already shows the record or, without one, opens either its last edit or
+// the original with its shapes. The history mutex is held just around each file access, not while
+// a dialog or window is opened.
 void AppController::openHistoryInEditor(const HistoryRecord& record)
 {
   const CaptureHistory history(m_historyDir);
@@ -244,6 +246,19 @@
     }
     return;
   }
+  // A second window on the same record would start from the stored state and compete with the
+  // first one's edits, so the open editor comes forward as it is. An empty uuid names no record.
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* widget : topLevels) {
+    auto* open = qobject_cast<ui::EditWindow*>(widget);
+    if (!open || !open->isVisible() || record.uuid.isEmpty()) continue;
+    if (open->property("historyUuid").toString() != record.uuid) continue;
+    // A minimised window counts as visible, and show() alone would leave it minimised.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    raiseAndActivate(open);
+    activateAppWindow(open);
+    return;
+  }
   QRectF rect = record.rect;
   const double ratio = record.dpr > 0 ? record.dpr : 1.0;
   // A record without a stored area covers the whole image in logical units: 3000 × 2000 pixels at
